Make a failed check in the editor view tests end its own test cleanly. Today, if the view does not open headless, the failure is recorded but the test body carries on with a null frame. An early return from the save-over-a-file test destroys the preset manager while the view is still open. One from the web address test leaves the open hook pointing at a dead local. A single failure can therefore crash the run or disturb later tests. Keep the existing checks; the save-over-a-file test may move to its own suite name.

The weakness is in what these tests do when something goes wrong. While everything passes, cleanup at the end of a body is enough. Once a fatal check fails, the body returns at that line and the cleanup below it does not run. A failing check should cost one test and leave a readable message, and in several places here it can cost much more.

The most central case is `open()` in the fixture. It holds `ASSERT_EQ` on the result of `attached` and `ASSERT_NE` on `headless`. A fatal assertion in googletest is a plain `return` from the function that contains it, so it leaves `open()` and not the test that called it. The caller then continues as if the view were open.

Take `attached` answering `kResultFalse` as an example. Under the present lines `ASSERT_EQ` records the failure and returns, `headless` stays null, and the test body goes on to its next statement. If that is something like `headless->paintAll()`, it goes through a null pointer and most likely takes the whole test binary down. With the new lines the same failure is recorded with the same message, then `open()` sees `HasFatalFailure()` and throws `std::runtime_error`. Googletest reports the exception as a failure of this test and still runs `TearDown`.

The usual idiom would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. I decide against it because `open()` is the common first step of these tests, and each new test would have to remember the wrapper. Throwing from the helper fixes it once, for present and future callers. The two assertions move unchanged into `attachHeadless()`, so the output still shows which of them failed and with what value. This does rely on googletest catching exceptions, which is its default.

`editor()` has the same shape of problem. It dereferences what `testEditorOf` returns, and that function answers null for any editor that is not the test editor. Binding a reference to a null pointer gives undefined behaviour far from the cause. A named exception at that point tells the reader what is wrong, and nothing changes when the test editor is there.

The save-over-a-file test has an ownership problem. `home` and `owner` are locals of the body, and the view receives `owner.manager` through `setHostData`. At the end the body calls `close()` and then `owner.destroyProductObjects()`, which is the right order. However, `ASSERT_EQ(asked.size(), 2u)` stands between the setup and that ending.

Suppose the view asks only once, so `asked.size()` is 1. Under the present lines the body returns there, both locals are destroyed, and the view is still open with a pointer to a manager that is probably gone. Whatever closes the view afterwards then works on freed memory. With the manager and the home held by a fixture, the early return destroys only the body's own locals. `TearDown` then closes the view first, destroys the product objects second, and drops the temporary home last.

I considered a small scope guard in the body instead. It would have to be declared after `home` and `owner` so that it runs before their destructors, and a later reordering would silently break it. A derived fixture states the order in one function, and googletest calls `TearDown` after a fatal failure or an exception in the body. I create `home` and `owner` in `SetUp` after the base `SetUp`, through `std::unique_ptr`, so the view is still made before the temporary home takes effect. `TearDown` checks `owner` first, because `SetUp` itself could stop halfway.

That test therefore runs as part of `EditorViewPresets` rather than `EditorView`. Anyone who selects it by its full name has to use the new suite name, while its checks and the order of its steps stay as they are. The user file is still written before `setHostData`, since I do not want to depend on when the bar reads the folder.

Scripted file dialogs need a small precaution too. The lambda in the save test captures `asked` and `yes` by reference, and after an early return it would still sit in the headless frame with both gone. Closing a view should not open a dialog, so this is probably harmless today. Still, clearing `fileSelector` at the start of `close()` removes the dangling callback for the price of two statements. The check on `headless` covers a view that never opened, and it makes a second call to `close()` harmless.

The web address test installs a process-wide hook whose lambda refers to the local `opened`. `ASSERT_EQ(longTarget.size(), 515u)` comes before the line that resets the hook. If someone adjusts the literal so that the size becomes 514, the present body returns with the hook still installed, and a later call that reaches it would append to a destroyed vector. With `OpenRecorder` owning both the vector and the hook, the destructor resets the hook on any way out of the body. I forbid copying it because the hook captures `this`. The three comparisons at the end read the same vector through a reference, so they are untouched.

`GestureStage` has the opening problem in another form. Its constructor checks `attached` only with `EXPECT_EQ`, so `control()` can run without a frame and `view->getFrame()->addView(c)` would go through null. Throwing from the constructor would be wrong, because the destructor of a half-built object does not run and the controller would leak. Throwing from `control()` is safe, since the stage is complete by then and unwinding destroys it. The check stands before the `CControl` is made, so nothing leaks there either.

That unwinding reaches `closeView`, which at present calls `removed()` whenever `removedFirst` is true. For a view that never opened there is nothing to remove, so I also require a frame, as the fixture's `close()` already does. For an opened view the condition is the same as before, so the case of a view released without being removed is still exercised.

I do not add a test that fails on purpose, because that would test googletest more than this view. What has to hold is that the existing checks pass unchanged and in the same order. A reviewer can confirm the failure paths by temporarily changing the expected 515 or the expected count of 2, and watching that one test fail while the others still run.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,25 @@
         gHintsEnabled = 1;
     }
 
+    // Opens the view or ends the test. A failed ASSERT_* returns only from the function it stands
+    // in, so the test body would go on without a frame; the exception ends the body as well, and
+    // TearDown still runs.
     void open() {
+        attachHeadless();
+        if (HasFatalFailure())
+            throw std::runtime_error("the editor view did not open");
+    }
+    // The checks of open(), which is what the tests call.
+    void attachHeadless() {
         view->setFrame(&host);
         ASSERT_EQ(view->attached(nullptr, kPlatformTypeHeadless), kResultOk);
         headless = HeadlessPlatformFrame::of(view->getFrame());
         ASSERT_NE(headless, nullptr);
     }
     void close() {
+        // A scripted file dialog may refer to locals of a test body that has already returned.
+        if (headless)
+            headless->fileSelector = nullptr;
         if (view->getFrame())
             view->removed();
         view->setFrame(nullptr);
@@ -78,7 +91,13 @@
         for (int i = 0; i < count; ++i)
             view->notify(nullptr, CVSTGUITimer::kMsgTimer);
     }
-    TestProductEditor& editor() { return *testEditorOf(view->getEditor()); }
+    // The view's test editor; a view without one ends the test.
+    TestProductEditor& editor() {
+        TestProductEditor* testEditor = testEditorOf(view->getEditor());
+        if (!testEditor)
+            throw std::runtime_error("the editor view holds no test editor");
+        return *testEditor;
+    }
     Korvalis::KVSFrame* frame() { return view->getKVSFrame(); }
     // The centre of a rectangle of the product editor, in window pixels at zoom 1.
     static CPoint pixelOf(const KVSRect& r) {
@@ -535,24 +554,46 @@
     EXPECT_FALSE(view->chooseFileToOpen("Open", "/", "KVS Preset", "kvs", path));
 }
 
+// The editor view with a preset manager and a temporary home. Both belong to the fixture and not to
+// the test body: the view keeps the manager it was given until it closes, and a body that ends early
+// leaves the closing to TearDown, so the manager and the home must still exist then.
+class EditorViewPresets : public EditorView {
+protected:
+    void SetUp() override {
+        EditorView::SetUp();
+        home = std::make_unique<PresetHome>();
+        owner = std::make_unique<FakeMasterController>();
+        owner->createProductObjects(false, true);
+    }
+    // The view closes first, then the manager goes, then the home.
+    void TearDown() override {
+        close();
+        if (owner)
+            owner->destroyProductObjects();
+        owner.reset();
+        home.reset();
+        EditorView::TearDown();
+    }
+
+    std::unique_ptr<PresetHome> home;
+    std::unique_ptr<FakeMasterController> owner;
+};
+
 // Save through the view over a preset manager and a temporary user folder: "Hall" is chosen while
 // "Hall.kvs" exists. The dialog confirmed only "Hall", so the user is asked about "Hall.kvs" itself
 // (by the dialog program), and only a yes replaces it.
-TEST_F(EditorView, SavingOverAFileTheDialogDidNotNameAsksTheUserForIt) {
-    ostrel::test::PresetHome home;
-    ostrel::test::FakeMasterController owner;
-    owner.createProductObjects(false, true);
-    const std::string hall = home.userFolder() + "/Hall.kvs";
+TEST_F(EditorViewPresets, SavingOverAFileTheDialogDidNotNameAsksTheUserForIt) {
+    const std::string hall = home->userFolder() + "/Hall.kvs";
     const std::vector<uint8_t> old = {1, 2, 3};
     ostrel::test::PresetHome::writeBytes(hall, old);
-    view->setHostData(owner.manager);
+    view->setHostData(owner->manager);
     open();
     std::vector<FileSelectorRequest> asked;
     bool yes = false;
     headless->fileSelector = [&](const FileSelectorRequest& request, std::vector<std::string>& paths) {
         asked.push_back(request);
         if (request.mode == FileSelectorRequest::Mode::kSave)
-            paths = {home.userFolder() + "/Hall"};
+            paths = {home->userFolder() + "/Hall"};
         else if (yes)
             paths = {request.defaultSaveName};
         return request.mode == FileSelectorRequest::Mode::kSave || yes;
@@ -574,8 +615,6 @@
     headless->fileSelectorAvailable = false;
     EXPECT_FALSE(view->confirmReplaceFile(hall.c_str()));
     EXPECT_EQ(asked.size(), 4u);
-    close();
-    owner.destroyProductObjects();
 }
 
 TEST_F(EditorView, WithoutADialogProgramTheUserIsToldAndNoPathIsChosen) {
@@ -652,17 +691,21 @@
         controller->terminate();
         controller->release();
     }
-    // A toolkit control of the tag on the view's frame, reporting to the view.
+    // A toolkit control of the tag on the view's frame, reporting to the view. A view that did not
+    // open ends the test here: the stage is complete by now, so its destructor still cleans up.
     CControl* control(int tag) {
+        if (!view->getFrame())
+            throw std::runtime_error("the gesture stage's view did not open");
         auto* c = new CControl(CRect(0, 0, 5, 5), view, tag);
         view->getFrame()->addView(c);
         return c;
     }
-    // Released, after the host removed it when removedFirst.
+    // Released, after the host removed it when removedFirst (a view that never opened has nothing
+    // to remove).
     void closeView(bool removedFirst) {
         if (!view)
             return;
-        if (removedFirst)
+        if (removedFirst && view->getFrame())
             view->removed();
         view->release();
         view = nullptr;
@@ -723,12 +766,27 @@
     plugView->release();
 }
 
+// Records what the platform layer is asked to open, instead of opening it, for as long as it lives.
+// The hook is the whole process's, so it goes with the recorder however the test body ends.
+class OpenRecorder {
+public:
+    OpenRecorder() {
+        ostrel::platform::setOpenHook([this](const std::string& target) {
+            opened.push_back(target);
+            return ostrel::platform::OpenResult::opened;
+        });
+    }
+    ~OpenRecorder() { ostrel::platform::setOpenHook({}); }
+    // The hook points at this object.
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 TEST_F(EditorView, OpensAnAddressThroughThePlatformCutTo511BytesWithoutSplittingACharacter) {
-    std::vector<std::string> opened;
-    ostrel::platform::setOpenHook([&](const std::string& target) {
-        opened.push_back(target);
-        return ostrel::platform::OpenResult::opened;
-    });
+    OpenRecorder recorder;
+    const std::vector<std::string>& opened = recorder.opened;
     KVSMasterGraphicalEngine* engine = view;
     engine->openAddress("https://example.org/designer");
     std::string longTarget = "https://example.org/" + std::string(489, 'a') + "\xC3\xA9" + "tail";
@@ -738,7 +796,6 @@
     engine->openAddress(cutInside.c_str()); // the character would straddle the cut at 511
     engine->openAddress("");
     engine->openAddress(nullptr);
-    ostrel::platform::setOpenHook({});
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "https://example.org/designer");
     EXPECT_EQ(opened[1], longTarget.substr(0, 511));
